The JOPPD concurrent-save tests stop at the refusal. They check that the second workstation is told its data is stale or locked and that nothing is written, but not that the user can then do what the message asks. A save that went on refusing after a refresh would pass. For header, page A and code list changes refused over another user's change, refused page B saves (directly and through its window) and form changes refused by a lock, the tests should also show that the repeated change is stored, without losing the other user's work.

The text in `JoppdRowChanged` tells the user two things: someone else changed the record, and the user should refresh and repeat the change. The tests pin the first half well. The second half, that refreshing and repeating works, is not pinned after any of the conflict or lock refusals I want to cover here.

In the editor test, the last two checks read the stored values after B's refused save: A's value is there, and B's column holds `afterB`. Then the loop moves to the next case. If the refused save left something behind that made the next save of the same row fail as well, these checks would still pass. The user would be stuck with a message whose advice does not work.

Take the page A case. The form starts with `JOPPDZOBR_PORPRI_P11` at 100 and `JOPPDZOBR_PORPRI_P12` at 20. A saves 150 in the first, B types 30 in the second and is refused. Today the case ends with 150 and 20 stored, and that is all it claims. With the repeat, B opens the editor on a list read again, types 30 and presses OK, and the case must end with 150 and 30. That is the outcome the two users actually want, and it also shows that B's second save does not put the old 100 back.

For the code lists, A and B write the same description column, so "both changes stored" cannot hold. There A's "Opis A" is stored first and B's repeated "Opis B" replaces it knowingly, because B has now read A's text. The check on A's column therefore expects `valueB` when `storedA` and `storedB` are the same statement, and `expectedA` otherwise. This is the same distinction that `afterB` already makes for the refusal.

I read a new `Recordset` for the repeat instead of calling `requery()` on the one that was refused. `requery()` is closer to pressing refresh, but what it does with an edit still pending from the refused save is not something its declaration promises. Opening a set anew on `m_second` is a plain reading of "refresh", and it tests the save rather than that corner of the recordset. The set stays on B's connection, so any trace the refusal left on that connection is still part of what is tested.

The repeat goes into a fixture function, because it needs its own `ModalDriver` and its own recordset, and the test body already nests one driver inside another. The function also expects no prompt at all. That is a fair demand: the existing check after B's refusal expects exactly one message in a list that was cleared before A saved, so a successful save by A says nothing. If the repeated save is refused, the function rejects the dialog itself. Without that, a failing test would leave `exec()` waiting on an open editor.

The page B test runs three conflicts through `savePageB`: a row changed, a row added and a row deleted. Each one checks the message and that the stored rows equal `before`, and then the rows are thrown away and made again. I put the repeat between those two steps, while the other workstation's change is still stored.

For that repeat I change the first row's OIB to 94577403194 instead of deleting a row. After the `row_deleted` change only one row is left, and deleting it would ask for an empty page B to be saved. Whether the program accepts that is a separate question, and I do not want this test to depend on the answer. Changing the first row also leaves the other workstation's change visible, since the changed and the added row are both further down the list.

With the added row, for example, the stored OIBs before the save are 69435151530, 12345678903 and 94577403194. Today the test ends that case by confirming that those three are unchanged. After the repeat the list must be 94577403194, 12345678903, 94577403194, so the row B did not know of at first is kept. With the deleted row, `before` holds only 12345678903 and the result is the single value 94577403194, so the deleted row does not come back. I also compare the reloaded work list's record count with `before`, which separates a bad read from a bad save.

The window test needs the same step by way of F8 and Shift+F2. After the refusal one row is stored, 12345678903, and deleting it would again leave nothing. So I add a third row from the other workstation first, open a new window, expect two rows, delete the first and save. The window must close and only 94577403194 must remain. B's old window is destroyed before that, as a user would leave it, and the new window is declared after the recordset it refers to, so it is destroyed first.

In that test B's save has to run with `CompanyDatabase` swapped for `m_second` and swapped back afterwards. Now that it happens twice, I move the swap, the key press and the swap back into one local lambda. Writing the sequence out again would make it easy to forget the second swap, and everything after it would then quietly run on the wrong connection.

For the lock test, the natural continuation is to run the same change again once `holding` has rolled back. The delete must leave no form, and the identifier change must leave exactly 240331, which is the new label 24033 followed by the kind 1. I give each change its expected identifiers instead of only checking that 240321 is gone, because an identifier change that lost the form would satisfy the weaker check. Since the retry really changes the table, the form is made again at the end of each round.

All of this has to hold on both engines, because the fixture runs on SQLite and PostgreSQL. The repeated saves rely only on operations these tests already use with success: an editor saving from a fresh list, `savePageB` on rows unchanged since they were read, and the window saving after F8. The one assumption I still have to check is that page B accepts a reloaded row that has only its identifier, position and OIB filled in, as the `row_added` statement leaves it. It probably does, since rows with many empty columns are already saved in these tests.

None of the existing checks is dropped or relaxed. Every repeat comes after the refusal checks of its case, so a failure there still shows up as it does now. The opening comment of the file speaks only of saves writing over what they loaded, so I extend it to say that a refused change goes through when it is made again on fresh data.

@@ -1,4 +1,5 @@
-// Two workstations on one company: the JOPPD editors' saves write only over what they loaded.
+// Two workstations on one company: the JOPPD editors' saves write only over what they loaded,
+// and a refused change goes through once it is made again on fresh data.
 
 #include "joppdfixture.h"
 
@@ -122,6 +123,27 @@
                              u"SELECT "_s + member.textField() + where, u"DELETE"_s + where});
         }
         return cases;
+    }
+
+    // B's change made again after a refusal: the editor, opened on the list read anew, takes
+    // B's value and saves without a message.
+    void repeatOnFreshList(const JoppdEditorCase &c, const QString &list)
+    {
+        core::Recordset fresh;
+        ASSERT_TRUE(fresh.open(*m_second, list, {}, core::LockType::Optimistic));
+        services().messages().shown.clear();
+        bool ran = false;
+        test::ModalDriver driver([&](QWidget *b) {
+            typeIntoJoppd(b, c.inputB, c.valueB);
+            const bool saved = pressOk(b);
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(prompts(), QStringList());
+            ran = true;
+            if (!saved)
+                static_cast<QDialog *>(b)->reject();
+        });
+        c.open(fresh);
+        EXPECT_TRUE(ran);
     }
 
     std::unique_ptr<core::SyLibClsDataBase> m_second;
@@ -175,6 +197,11 @@
         EXPECT_TRUE(bRan);
         EXPECT_EQ(storedA(), c.expectedA) << "A's change stays";
         EXPECT_EQ(stored(c.storedB), afterB) << "nothing of B's is written";
+        // B refreshes and repeats the change, as the message asks: both changes are stored, or
+        // B's alone where both write one column.
+        repeatOnFreshList(c, list);
+        EXPECT_EQ(stored(c.storedB), c.valueB) << "B's repeated change is written";
+        EXPECT_EQ(storedA(), c.storedB == c.storedA ? c.valueB : c.expectedA);
     }
 }
 
@@ -245,6 +272,24 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.failure().userText, message);
         EXPECT_EQ(rows(oibs), before) << "nothing written";
+        // Read again, the list holds the other workstation's change, and a save from it keeps
+        // that change beside the new one.
+        core::Recordset formsAgain;
+        ASSERT_TRUE(
+            formsAgain.open(*m_second, formsStatement(Year), {}, core::LockType::Optimistic));
+        std::unique_ptr<core::Recordset> again = makeWorkList();
+        std::vector<core::RowSnapshot> readAgain;
+        ASSERT_TRUE(loadWorkList(*m_second, Year, u"240321"_s, *again, &readAgain));
+        EXPECT_EQ(again->recordCount(), before.size());
+        ASSERT_TRUE(again->moveFirst());
+        ASSERT_TRUE(again->setValue(u"JOPPDPOBR_OIBDJE"_s, u"94577403194"_s));
+        ASSERT_TRUE(again->update());
+        const core::Status repeated =
+            savePageB(*m_second, Year, formsAgain, *again, u"ana"_s, &readAgain);
+        EXPECT_TRUE(repeated) << repeated.failure().detail.toStdString();
+        QStringList after = before;
+        after.first() = u"94577403194"_s;
+        EXPECT_EQ(rows(oibs), after);
         run(u"DELETE FROM JOPPDPOBR2024"_s);
         addRow(u"240321"_s, 1, u"69435151530"_s);
         addRow(u"240321"_s, 2, u"12345678903"_s);
@@ -296,14 +341,33 @@
     services().answer({core::ResultYes});
     QTest::keyClick(b.get(), Qt::Key_F8);
     ASSERT_EQ(b->workList().recordCount(), 1);
-    std::unique_ptr<core::SyLibClsDataBase> &company = services().services().CompanyDatabase;
-    std::swap(company, m_second); // B saves on its own workstation's connection
-    QTest::keyClick(b.get(), Qt::Key_F2, Qt::ShiftModifier);
-    std::swap(company, m_second);
+    // B saves on its own workstation's connection.
+    const auto saveOnSecond = [&](joppd_e_obr1_strb1 *window) {
+        std::unique_ptr<core::SyLibClsDataBase> &company = services().services().CompanyDatabase;
+        std::swap(company, m_second);
+        QTest::keyClick(window, Qt::Key_F2, Qt::ShiftModifier);
+        std::swap(company, m_second);
+    };
+    saveOnSecond(b.get());
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(prompts().contains(core::RowDeletedText)) << prompts().join(u'|').toStdString();
     EXPECT_EQ(b->workList().recordCount(), 1);
     EXPECT_EQ(rows(oibs), QStringList{u"12345678903"_s});
+
+    // Opened again, B's window lists the rows as they are stored now, one added meanwhile
+    // among them, and its save goes through.
+    b.reset();
+    addRow(u"240321"_s, 3, u"94577403194"_s);
+    core::Recordset formsAgain;
+    const std::unique_ptr<joppd_e_obr1_strb1> again = openPageB(*m_second, formsAgain);
+    EXPECT_EQ(again->workList().recordCount(), 2);
+    services().messages().shown.clear();
+    services().answer({core::ResultYes});
+    QTest::keyClick(again.get(), Qt::Key_F8);
+    ASSERT_EQ(again->workList().recordCount(), 1);
+    saveOnSecond(again.get());
+    EXPECT_FALSE(again->isVisible()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(rows(oibs), QStringList{u"94577403194"_s});
 }
 
 // A form's delete or identifier change that waits on the form another workstation is writing
@@ -314,16 +378,19 @@
     {
         const char *name;
         std::function<core::Status(core::SyLibClsDataBase &)> run;
+        QStringList after; // the identifiers stored once the change went through
     };
     const std::vector<Change> changes = {
         {"delete",
-         [](core::SyLibClsDataBase &db) { return deleteForm(db, Year, u"240321"_s, QString()); }},
+         [](core::SyLibClsDataBase &db) { return deleteForm(db, Year, u"240321"_s, QString()); },
+         QStringList()},
         {"identifier",
          [](core::SyLibClsDataBase &db) {
              const core::Result<bool> changed = changeIdentifier(
                  db, Year, IdentChange{u"240321"_s, QDate(2024, 2, 1), u"24033"_s, u"1"_s}, {});
              return changed ? core::Status() : core::Status(changed.failure());
-         }},
+         },
+         QStringList{u"240331"_s}},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
@@ -337,6 +404,12 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.failure().userText, core::RecordLockedText);
         EXPECT_EQ(rows(u"SELECT JOPPDZOBR_IDENT FROM JOPPDZOBR2024"_s), QStringList{u"240321"_s});
+        // The lock gone, the same change goes through.
+        const core::Status repeated = c.run(*core::app().CompanyDatabase);
+        EXPECT_TRUE(repeated) << repeated.failure().detail.toStdString();
+        EXPECT_EQ(rows(u"SELECT JOPPDZOBR_IDENT FROM JOPPDZOBR2024"_s), c.after);
+        run(u"DELETE FROM JOPPDZOBR2024"_s);
+        makeForm();
     }
 }
 
